Cancelling a running task through `HeldClaims::Cancel` runs the callbacks registered on the run's scope while the registry's mutex is still held. A slow callback blocks other registry calls, including the snapshot that lease renewal needs, and a callback that queries the registry deadlocks. Callbacks should run with the registry free. The run must still be cancelled by the time `Cancel` returns.

`HeldClaims::Cancel` takes `mu_`, walks the runs registered for the task, sets `requested` on each and calls `source.Cancel()` right there in the loop. That call is more than setting a flag: a callback registered with `OnCancel` on the run's scope runs synchronously on the cancelling thread. So code that this class does not control executes under `mu_`. `Snapshot`, `Running` and `Size` take the same mutex, and the node uses `Snapshot` to get the held ids, so a callback that takes long to stop a command can probably delay lease renewal for unrelated tasks too.

Suppose task 7 has a run whose scope has a callback that calls `Running()`. At present `Cancel(7)` holds `mu_` when the callback starts, and `Running()` locks the same `std::mutex` again on the same thread. That is undefined behaviour and in practice a hang. With the new order, `mu_` is free when the callback starts, so `Running()` returns a list containing 7 and `Cancel(7)` finishes. For a task 9 with no registered run, the collected list is empty, the mutex stays held, and the code goes on to the `now` computation as it does today.

The split follows what the mutex actually protects. `requested` is guarded by `mu_`, so it is still set under the lock, together with the lookup. The source needs no such guard, since `ctx` already cancels it independently. I therefore copy the matching `shared_ptr`s into a local vector, call `Unlock` on the `MutexLock`, and then cancel. Iterating over `runs_` without the lock is not an option, because a worker may erase its entry meanwhile. A recursive mutex would cure only the callback that calls back into the registry, not the blocking of other threads.

Copying the pointers also settles lifetime. A worker can end its run between the unlock and the cancel, and the copy keeps the `Run` alive until its source has been cancelled. `Cancel` may then own the last pointer, and destroying the `Run` destroys its `forward` registration, which can wait for a running callback. That must not happen under `mu_` either, so the vector is declared before the lock and outlives it. If such a worker asks in that gap, it already sees `requested` set, which is right because the task's cancel did arrive. `AddRun` also cancels under `mu_`, but there the scope has not yet been given to the caller, so no caller's callback can exist. I leave its logic alone and record that reason in a comment, because otherwise the two places look inconsistent.

A test should start a run, register a callback on its scope that calls `Running()` and `Size()`, and call `Cancel`. It should check that the call returns, that the scope is cancelled at that point, and that `EndRun` gives true. Two holds on the same task are worth covering as well, since both runs must be cancelled by a single call.

@@ -74,15 +74,23 @@
 }
 
 void HeldClaims::Cancel(std::int64_t task_id) {
+  // Declared before the lock, so that a run whose last pointer is here is destroyed after mu_ is
+  // let go: its forward registration may have to wait for a running callback.
+  std::vector<std::shared_ptr<Run>> runs;
   MutexLock lock(mu_);
   auto [first, last] = runs_.equal_range(task_id);
-  if (first != last) {
-    for (auto it = first; it != last; ++it) {
-      // Kept apart from the source, which ctx cancels too, so that EndRun can tell the two causes
-      // apart.
-      it->second->requested = true;
-      it->second->source.Cancel();
-    }
+  for (auto it = first; it != last; ++it) {
+    runs.push_back(it->second);
+    // Kept apart from the source, which ctx cancels too, so that EndRun can tell the two causes
+    // apart.
+    it->second->requested = true;
+  }
+  if (!runs.empty()) {
+    // Cancelling runs the OnCancel callbacks of the run's scope on this thread. Under mu_ a slow
+    // one would hold up the other users of the registry, and one that calls the registry would
+    // deadlock.
+    lock.Unlock();
+    for (const auto& run : runs) run->source.Cancel();
     return;
   }
   const auto now = std::chrono::steady_clock::now();
@@ -115,6 +123,8 @@
   // run of the task within the 30 seconds is cancelled too.
   for (const auto& [id, at] : recent_) {
     if (id == task_id && now - at < kRecentFor) {
+      // Cancelled under mu_, unlike in Cancel: StartRun gives the scope out only after this, so no
+      // callback of a caller can be registered on it yet.
       run->requested = true;
       run->source.Cancel();
     }
